isDocumentType judges the same content type differently once parameters follow it. "application/pdf; charset=binary" is refused although "application/pdf" is accepted, while an office type from one of the families passes with the same suffix. Parameters say nothing about the kind of document, so the answer should depend on the type before the semicolon alone. A bare family prefix followed only by parameters should be refused. Content types without a semicolon should keep their answers.

isDocumentType lowercases the whole contentType string and uses it for two different comparisons. The lookup in kTypes needs the complete string to be equal to an entry, whereas the loop over kTypeFamilies only needs the string to be longer than a family and to start with it. A parameter suffix therefore breaks the first comparison and goes unnoticed in the second. With "application/pdf; charset=binary", t keeps the suffix, contains finds no equal entry, no family matches, and the result is false. With "application/vnd.oasis.opendocument.text; charset=binary", the prefix matches and the result is true.

I want both comparisons to work on the same thing, so I cut the parameters off once, before lowercasing. Turning the kTypes lookup into a prefix match would also let the PDF example through, but it would accept any longer subtype that merely begins with a listed one. Listing variants with parameters would be endless. A small helper, withoutParameters, can return a string_view into the argument, because toLowerAscii copies the text straight away and the argument outlives that call.

The helper cuts at the first semicolon and then drops spaces and tabs directly before it, so "Text/Plain ;charset=utf-8" becomes "text/plain" after lowercasing and matches. A semicolon inside a quoted parameter value does not matter, since the first semicolon already ends the type. A string without a semicolon is returned untouched, which means that stray blanks in such a string are still compared as they are today. I also leave leading blanks alone, because they are a malformed type and not a parameter. If nothing precedes the semicolon, the view is empty, and an empty string equals no type and is not longer than any family.

One answer moves in the other direction. For "application/wps-office.; charset=binary", the suffix currently makes t longer than the family, so the size check passes and the result is true, although no subtype follows the dot. Under the new lines t is exactly "application/wps-office.", the size check fails, and the result is false, just as it already is for the bare prefix. That is what the strict comparison with family.size() is evidently for. The comment at the top of the file describes how content types are matched, so it has to mention that parameters are left out.

Tests should pin "application/pdf; charset=binary" as accepted, the blank before the semicolon, mixed case together with a parameter, the bare family prefix with a parameter as refused, and ";charset=utf-8" as refused. A case such as "text/html; charset=utf-8" should stay refused, so that dropping parameters does not widen the set of types. canOpenForEditing takes its type from FileTypeFacts, which GIO supplies, so parameters are probably rare on that path. The DocumentTypes namespace declares a function of the same name and signature, and whether it treats parameters the same way still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a case file may go to the default application: its extension must be in a fixed
- * list and its content type must match an exact type or start with a type family, both compared in
- * lower case. canOpenForEditing joins these two checks with the file facts. The lists are constant
- * arrays searched in order.
+ * list and its content type, without parameters such as "; charset=utf-8", must match an exact type
+ * or start with a type family, both compared in lower case. canOpenForEditing joins these two checks
+ * with the file facts. The lists are constant arrays searched in order.
  */
 #include "features/editing/EditableTypes.h"
 
@@ -36,6 +36,17 @@
 constexpr std::string_view kTypeFamilies[] = {
     "application/vnd.openxmlformats-officedocument.", "application/vnd.oasis.opendocument.", "application/wps-office."};
 
+// The bare "type/subtype" of a content type that may carry parameters ("text/plain; charset=utf-8"):
+// what stands before the first ';', less the blanks directly before it. Parameters tell how to read
+// a document, not what kind it is. A type without a ';' comes back as it is; nothing before the ';'
+// gives an empty view, which matches no list.
+std::string_view withoutParameters(std::string_view contentType) {
+  auto end = contentType.find(';');
+  if (end == std::string_view::npos) return contentType;
+  while (end > 0 && (contentType[end - 1] == ' ' || contentType[end - 1] == '\t')) --end;
+  return contentType.substr(0, end);
+}
+
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view v) {
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
@@ -44,7 +55,9 @@
 }  // namespace
 
 bool isDocumentType(const std::string& contentType) {
-  std::string t = toLowerAscii(contentType);
+  // Both checks below see the same bare type. Otherwise a parameter would spoil the exact match, and
+  // would pass for the subtype that must follow a family.
+  std::string t = toLowerAscii(std::string(withoutParameters(contentType)));
   if (contains(kTypes, t)) return true;
   for (auto family : kTypeFamilies)
     if (t.size() > family.size() && t.compare(0, family.size(), family) == 0) return true;
